The exhaustive I9 tests read back numbers of up to 8 digits only, yet a positive number of nine digits also fits the field. A reader that loses the first of nine digits would therefore pass. Please have every nine-digit positive number read back from an I9 field as well, with mismatches reported like the others, so that the exhaustive check covers completely filled fields too.

The comment at the top of the file promises every 32-bit integer through the I9 editor, but only numbers of up to 8 digits on the way back. The bound of 8 suits numbers that are also tried with a minus sign, because the sign takes the ninth column. Without a sign, however, 100000000 to 999999999 fit exactly, and the present checks never give these fields to the reader.

The gap matters because of how read_integer_field works. For a width of 8 to 16 it reads the last 8 columns in one step, provided that only blanks stand before them, and otherwise it goes column by column. A right-aligned number of up to eight digits lies wholly in those last 8 columns. Suppose the condition on the columns before them went wrong and let a digit through. The field " 12345678" would still give 12345678, so a right-aligned number of that size cannot show the fault. The field "123456789" would give 23456789 with error::kNone, and today nothing here would notice.

I want a separate test for the nine-digit numbers rather than a higher bound in the eight-digit one. That test also reads negative numbers, and -123456789 needs 10 columns, so a higher bound would force an exception into its loop. A nine-digit number has no blanks to replace by zeros and none to move behind it, so it has one form only and a single read per number is enough. The cost is a few repeated lines for comparing and describing a mismatch, which I accept in order to leave the existing cases alone.

mismatches_over hands out slices of a range that starts at 0, so the test asks for 900'000'000 cases and adds 100'000'000 to each bound of a slice. Case 0 becomes 100000000 and the last case, 899999999, becomes 999999999. The largest number is below INT32_MAX, which is 2147483647, so kIntegerOutOfRange is never the right answer and each read must return error::kNone. right_aligned refuses only texts longer than 9 characters, so it always fills the field here and its result can be ignored. The value starts at -7, which no case wants, so a reader that reports success without storing anything is caught for every number.

The test should pin down both the error number and the value. With the reader as it stands, "123456789" goes column by column and gives 123456789, so nothing is reported. With the fault described above, the failure text would be "123456789" in quotes, followed by error 0, value 23456789, which points straight at the lost column. The run takes longer by 900 million reads, spread over all cores, which seems in keeping with a file that already goes through all 2^32 patterns. The opening comment also has to change, since its limit of 8 digits would no longer be true.

@@ -1,6 +1,6 @@
-// Every 32-bit integer through the "I9" editor, and every number of up to 8
-// digits read back from an I9 field, compared with texts made by
-// std::to_chars, on all cores.
+// Every 32-bit integer through the "I9" editor, and every number that fits an
+// I9 field (up to 8 digits with a minus sign, up to 9 without) read back from
+// it, compared with texts made by std::to_chars, on all cores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,5 +105,33 @@
   EXPECT_TRUE(shown.empty());
 }
 
+// Each number from 100000000 to 999999999. Its nine digits fill the field, so
+// it has one form only, and a reader that took the last 8 columns for the
+// whole number would lose the first digit: 123456789 would become 23456789.
+TEST(IntegerFieldExhaustive, EveryNumberOfNineDigitsReadsBackFromI9) {
+  constexpr std::int64_t kSmallest = 100'000'000;
+  constexpr std::int64_t kNumbers = 900'000'000;
+  const auto shown = mismatches_over(kNumbers, [](std::uint64_t first, std::uint64_t last) {
+    std::vector<std::string> found;
+    char field[9];
+    const std::int64_t end = kSmallest + static_cast<std::int64_t>(last);
+    for (std::int64_t number = kSmallest + static_cast<std::int64_t>(first); number < end;
+         ++number) {
+      // Nine characters just fit, so the result is ignored.
+      right_aligned(number, field);
+      // No number here is -7, so a reader that stores nothing always shows up.
+      std::int32_t value = -7;
+      const error::Number got = read_integer_field(field, 9, value);
+      if (got != error::kNone || value != number) {
+        found.push_back("\"" + std::string(field, 9) + "\": error " + std::to_string(got) +
+                        ", value " + std::to_string(value));
+      }
+    }
+    return found;
+  });
+  for (const std::string& text : shown) ADD_FAILURE() << text;
+  EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
 }  // namespace brisol::records
